The win gift bar and its gift box can only be tuned by recompiling. The full bar width, fill time, win counts that choose the number of steps, video offer chance and the box's three pauses are all fixed in code, so a layout with a wider bar or longer clips cannot match them. Let the two layouts set these numbers optionally, and keep today's values where a layout says nothing. An unusable value should be logged and ignored. Because pauses can now be longer, a box shown again during one must not be hidden or changed by the earlier showing.

The gift bar and the gift box already take their parts from the layout: both Bind functions look up nodes, texts and buttons by field name. Their numbers take a different route. totalWidth, animDuration, levelScore1, levelScore2 and watchChance are members with defaults, and neither Bind reads a value for them. The pauses are less reachable still, because Close and OnVideoFinished pass the literals 0.2f and 0.3f straight to DelayedCall.

This matters because the numbers describe things that live in the layout. Show divides totalWidth by the number of steps and caps both the current and the target width at it. If somebody draws a bar frame 600 wide, the fill still ends at 450 and a full bar looks unfinished. In the same way, a "Close" clip longer than 0.2 seconds is cut off, because the node goes inactive while the clip is still running.

The natural source is Fields(), which gives the JSON object a behaviour was declared with, or an empty object when there is none. The members are public, so the code that connects the bar could set them instead. That would put the numbers of one particular layout into C++ again, and a resized bar would still need a rebuild. Reading them in Bind keeps each number beside the node paths it belongs to.

The engine has ReadFloat for layout values, but it takes only a fallback, with no limits and no report to the caller. I want a mistyped number to leave a line in the log, so I prefer a small NumberField helper local to this file. It returns the fallback when the field is absent, accepts a number inside its limits, and otherwise warns with the field name and the value it found. CountField does the same for whole numbers, and SecondsField fixes the limits for times.

The limits have reasons. A totalWidth of 0 or less would make the steps meaningless, and a negative one would give SetProgress an invalid clamp range, so the smallest width accepted is 1. Times run from 0 to 5 seconds. The win dialog probably waits for the end of the fill before it shows its buttons, so a typing slip such as 80 instead of 0.8 should not hold the player there.

The fallback passed for a member is the member's own current value, not a second copy of its default. For a component without these fields, Bind then writes back exactly what was there, including a value that code set before the first Bind. If the layout does name the field, the layout wins at that moment. A test that sets animDuration by hand on a layout carrying the field should therefore do so after the bar has bound.

The two win counts need a check as a pair. Suppose a layout gives only levelScore1 as 30. Read alone it is a valid count, but the default levelScore2 is 25, so the group between the two borders would vanish without a word. I read both first and store them only when levelScore1 is not above levelScore2; otherwise a warning names both numbers and the earlier pair stays. Equal values are allowed, since somebody may want to skip that middle group on purpose.

Take a progress of 1 with 11 wins, which makes the total 3. Today the step is 150 and the bar runs from 150 to 300, whatever the layout contains. With totalWidth given as 600 the step becomes 200 and the bar runs from 200 to 400. Without the field it still runs from 150 to 300. The comment in Show states the 150 as if it were fixed, so it has to say that the example uses the default numbers.

The pauses have no member to hold them, and adding one would mean changing the class declaration. I read them where they are used, with named constants for today's values: 0.2 for closeDelay, 0.2 for itemAddDelay and 0.3 for addedCountDelay. The cost is one field lookup per close and two per finished video, which is negligible. An unusable pause is logged each time it is needed instead of once, and I accept that for a mistake that somebody has to correct anyway.

Making the pauses adjustable exposes a weakness in Close. Its delayed call checks only that the node still exists and then deactivates it. DelayedCall takes no node, so the call does not belong to the box in any way the tweens could know. If the box closes and is shown again after 0.1 seconds, the old call hides the new box 0.1 seconds later. At 0.2 seconds that is hard to hit, but with closeDelay at 2 seconds it becomes a realistic sequence.

Show already raises videoSerial_ so that a video belonging to an earlier box pays nothing. The same number can identify the showing to which a delayed call belongs. Close captures it, and the call hides the node only while the number is unchanged. Testing closing_ would be weaker: after closing, showing and closing again, the flag is true once more and the first call would cut the second closing clip short. A click on the video offer also raises the serial, but it is probably refused once the box is closing, which I still have to check.

The two calls in OnVideoFinished deserve the same test. Today, if a new box appears before they run, it can receive the "ItemAdd" clip and a "+2" that belong to the previous reward, although it has just been set to "+1". With the captured serial they do nothing to a later box. Within the same showing they behave as they do now, and the wand itself is counted before either pause starts, so no reward depends on them.

For the rest of the program nothing should shift. UIControl connects the bar through ConnectGiftBar with the win dialog, and that call stays as it is. No event, saved value or reward amount changes. The field names are the one new thing a layout author must know, so the comment at the top of the file should list them together with the rule for absent and unusable values.

Tests can build small layouts from JSON. One should check the 200 to 400 run with a width of 600, and another that a bar without the fields keeps 450 and 0.8. A width of 0, a text in place of a number and a levelScore1 of 30 on its own should each leave the defaults and produce a warning. For the box, a closeDelay of 1 should keep the node active after half a second and hide it after the full second. Closing and showing again within the delay should leave it active, with "+1" in its text.

@@ -5,6 +5,15 @@
  * moves the picture, and Complete pays, whether the fill ended on screen or OnDisable cut it
  * short. The first wand is counted when the bar completes, not when the box closes; closing only
  * tells the listeners.
+ *
+ * Besides their node paths, the two layouts may carry optional numbers:
+ *   UIGiftProgress: totalWidth (the width of the full bar), animDuration (the seconds one step
+ *     takes to fill), levelScore1 and levelScore2 (the last win counts of the 2-step and of the
+ *     3-step bar).
+ *   UIGiftGet: watchChance (0 to 1, the chance of the video offer), closeDelay (seconds from
+ *     closing to the hidden box), itemAddDelay and addedCountDelay (seconds from the finished
+ *     video to the "ItemAdd" clip and to the "+2").
+ * An absent number keeps the value set in code; an unusable one is logged and ignored.
  */
 #include "game/goals/UIGift.h"
 
@@ -47,6 +56,55 @@
   }
 }
 
+// The limits of the optional layout numbers. The width stays above 0 because the bar is cut into
+// steps and clamped to it. The times are capped so that a slip in a layout cannot hold the win
+// dialog up for long.
+constexpr double kMinTotalWidth = 1;
+constexpr double kMaxTotalWidth = 4096;
+constexpr double kMaxSeconds = 5;
+constexpr double kMaxLevelScore = 100000;
+
+// The pauses of the gift box, in seconds, where its layout names none.
+constexpr float kCloseDelay = 0.2f;
+constexpr float kItemAddDelay = 0.2f;
+constexpr float kAddedCountDelay = 0.3f;
+
+void WarnUnusable(const char* field, const nlohmann::json& value) {
+  engine::log::Warning(std::string("UIGift: ignoring the layout field '") + field + "' with the value " +
+                       value.dump());
+}
+
+// An optional number of the layout. `fallback` is returned when the field is absent, and also,
+// after a log line, when it is no number or lies outside low..high.
+float NumberField(const engine::Behaviour& b, const char* field, float fallback, double low, double high) {
+  const nlohmann::json& fields = b.Fields();
+  const auto it = fields.find(field);
+  if (it == fields.end()) return fallback;
+  if (it->is_number()) {
+    const double value = it->get<double>();
+    if (value >= low && value <= high) return static_cast<float>(value);
+  }
+  WarnUnusable(field, *it);
+  return fallback;
+}
+
+float SecondsField(const engine::Behaviour& b, const char* field, float fallback) {
+  return NumberField(b, field, fallback, 0, kMaxSeconds);
+}
+
+// The same for a count of wins, which must be a whole number.
+int CountField(const engine::Behaviour& b, const char* field, int fallback) {
+  const nlohmann::json& fields = b.Fields();
+  const auto it = fields.find(field);
+  if (it == fields.end()) return fallback;
+  if (it->is_number_integer()) {
+    const double value = it->get<double>();
+    if (value >= 0 && value <= kMaxLevelScore) return static_cast<int>(value);
+  }
+  WarnUnusable(field, *it);
+  return fallback;
+}
+
 template <class T>
 T* ComponentField(const engine::Behaviour& b, const char* field) {
   engine::Node* n = OptionalNode(b, field);
@@ -81,6 +139,21 @@
   // an empty pointer.
   if (!uiGift) uiGift = ComponentField<UIGiftGet>(*this, "uiGift");
   uiCheck = OptionalNode(*this, "uiCheck");
+  // The members are their own fallbacks, so a number set in code before the first Bind stays
+  // unless the layout names one.
+  totalWidth = NumberField(*this, "totalWidth", totalWidth, kMinTotalWidth, kMaxTotalWidth);
+  animDuration = SecondsField(*this, "animDuration", animDuration);
+  // The scores are taken as a pair: a first border above the second would silently drop the
+  // 3-step bar.
+  const int score1 = CountField(*this, "levelScore1", levelScore1);
+  const int score2 = CountField(*this, "levelScore2", levelScore2);
+  if (score1 <= score2) {
+    levelScore1 = score1;
+    levelScore2 = score2;
+  } else {
+    engine::log::Warning(
+        core::Format("UIGiftProgress: levelScore1 {0} is above levelScore2 {1}; both ignored", score1, score2));
+  }
 }
 
 // Without the statistics record the count is 0, which gives the 2-step bar. No branch returns 0,
@@ -119,8 +192,9 @@
   const float step = totalWidth / static_cast<float>(t);
   curWidth = std::min(step * static_cast<float>(p), totalWidth);
   // The target lies one step past the saved progress because StartProgress saves that step only
-  // afterwards. With 11 wins the total is 3 and a step is 150 wide, so a progress of 1 runs from
-  // 150 to 300. The cap holds progress beyond the total at totalWidth.
+  // afterwards. With the default numbers, 11 wins make the total 3 and a step 150 wide, so a
+  // progress of 1 runs from 150 to 300; a totalWidth of 600 makes that 200 to 400. The cap holds
+  // progress beyond the total at totalWidth.
   targetWidth = std::min(step * static_cast<float>(p + 1), totalWidth);
   SetProgress();
   UpdateText(p, t);
@@ -224,6 +298,7 @@
     anim = GetComponent<engine::Animator>();
   uiWatch = OptionalNode(*this, "uiWatch");
   uiNumber = TextField(*this, "uiNumber");
+  watchChance = NumberField(*this, "watchChance", watchChance, 0, 1);
   btnCollect = ButtonField(*this, "btnCollect");
   if (btnCollect) btnCollect->onClick.AddListener([this] { OnCollectClick(); });
   if (uiWatch)
@@ -255,7 +330,9 @@
   doubled_ = false;
   closing_ = false;
   shown_ = true;
-  ++videoSerial_;  // a video of an earlier box pays nothing here
+  // A video of an earlier box pays nothing here, and the delayed calls of an earlier box neither
+  // hide nor change this one.
+  ++videoSerial_;
   Play("GetGift");
   SetTextOf(uiNumber, "+1");
   SetActiveOf(uiWatch, false);
@@ -275,9 +352,12 @@
   SafeBroadcast(game::DataMagicWand::AFTER_FETCH_MAGIC_WAND);
   SafeBroadcast(UIGiftProgress::GIFT_REWARD_CLAIM);
   Play("Close");
-  engine::Ref<engine::Node> self(node());
-  engine::Tweens::DelayedCall(0.2f, [self] {
-    if (self) self->SetActive(false);
+  // Show raises the serial, so a box shown again before the delay is over stays open. closing_
+  // would not do: it is set again when that second box closes in its turn.
+  const int serial = videoSerial_;
+  engine::Ref<engine::Behaviour> self(this);
+  engine::Tweens::DelayedCall(SecondsField(*this, "closeDelay", kCloseDelay), [this, self, serial] {
+    if (self && serial == videoSerial_) node()->SetActive(false);
   });
 }
 
@@ -322,11 +402,13 @@
   if (game::DataMagicWand* wands = game::DataMagicWand::Instance()) wands->UpdateCount(1);
   analytics.GetResource("Wand", 1, "Reward", "Ads");
   engine::Ref<engine::Behaviour> self(this);
-  engine::Tweens::DelayedCall(0.2f, [this, self] {
-    if (self) Play("ItemAdd");
+  // As in Close, the serial keeps both calls away from a box shown after this one.
+  const int serial = videoSerial_;
+  engine::Tweens::DelayedCall(SecondsField(*this, "itemAddDelay", kItemAddDelay), [this, self, serial] {
+    if (self && serial == videoSerial_) Play("ItemAdd");
   });
-  engine::Tweens::DelayedCall(0.3f, [this, self] {
-    if (self) SetTextOf(uiNumber, "+2");
+  engine::Tweens::DelayedCall(SecondsField(*this, "addedCountDelay", kAddedCountDelay), [this, self, serial] {
+    if (self && serial == videoSerial_) SetTextOf(uiNumber, "+2");
   });
   SafeBroadcast(MissionDefine::VideoAds);
   SetActiveOf(uiWatch, false);
